The ending tests exercise only a handful of hand-picked controls. Clicks nobody bound are reported by three controls, Esc is tried on one tab-page button chosen by its id, and only the notice button is clicked behind the fatal error's box. A regression that touches another label, the other page or an entry button goes unnoticed. Take the controls from the window's own table: every control without a binding, every control bound to a click, and a Tab stop on each page. Also check that the program still answers a bound click after the unbound events.

The ending tests make three broad claims: Esc ends the program wherever the focus is, an event without a binding does nothing, and no handler runs behind the fatal error's box. The code that backs each claim uses only a few ids. The Esc test has three targets, the unbound-event test posts for three controls, and the fatal test clicks a single button.

The cause is that the ids are written out by hand, although `ui/control_table.h` is already included and already describes each control, its page, whether it is a Tab stop, and which event it is bound to. A hand-written list does not follow the table. When an entry row is added, its label and its two buttons join the window, and none of these tests looks at them.

The unbound events are where this matters most. A page control's id has a high half for the kind and a low half for the number, and `WM_COMMAND` carries only the low 16 bits. A label 0x16020002 and a button 0x16030002 would therefore both arrive with 0x0002 in the low word, and only the sender's handle tells them apart. If the lookup ever went by the low word, a click reported by a label could run an entry button's handler. The more labels the test covers, the more of these pairs it catches.

I therefore want one small function that returns the ids of the controls whose binding has a given event. Asking it for `Event::kNone` yields the senders for the unbound-event test, and asking for `Event::kClick` yields the buttons to press behind the fatal box. The alternative is to extend the literal lists, but that repeats the table in a second place and goes stale in the same way.

For the unbound-event test, the present loop posts for `kPathFieldId`, `kTabControlId` and 0x16020002. The first two have empty bindings in the table, so they stay in the new set. The third has the form of a label id, and labels are given an empty binding, so it stays too, provided the catalogue has a label numbered 2, which the present test takes for granted. The other labels now join them. The messages still go through the queue, and the 500 ms wait for a box still follows all of them.

The same test selects page 2 and stops there. I add the change back to the first page, because returning is also a page change that nothing is bound to. After that, a missing box and a running process do not prove much: a program that had stopped dispatching events would satisfy both checks. I therefore click the notice button afterwards, expect its box, close it, and only then close the window. The nested-box test already relies on that click showing a box, so I expect nothing new of the program.

Esc needs different treatment, because each target costs a fresh start of the program. Trying every button would mean two starts per entry, which is slow for little gain, since the buttons on one page probably share the same route to the keyboard handling. One Tab stop per place is a fair sample: the first one outside the tab control, and the first one on each page. The notice button is the first Tab stop outside the tab control, so it remains a target. I keep 0x16030019 explicitly so that no present case is lost. If it also happens to be the first Tab stop of its page, the cost is one repeated start.

A button on the second page can hold the focus only while that page is shown. The present loop posts the key without selecting any page. The new loop looks up the record and selects its page when that page lies beyond `kFirstPage`. For `kMainWindowId` the record is the window's own with page 0, so nothing is selected and Esc goes to `tool.window` as it does today. For a Tab stop on page 2, `select_page(tool, 2)` comes first, then the key press, and the expected exit code is 0 as for the other targets.

In the fatal test, the present code posts `BM_CLICK` to the notice button only, sleeps 500 ms and counts one box. An entry button that slipped past the guard would not be noticed, because nobody clicks one. Clicking every control bound to a click closes that gap. It should be safe, because a click during the fatal error has to be dropped whichever button it comes from.

I also want that check to say which box is left. A count of one would also hold if the fatal box vanished and some handler's box took its place. Comparing the list from `message_boxes` with the single handle in `box->box` still requires exactly one box and also requires it to be the fatal one. A further check that the process is still running shows that the program waits for the user's OK before it ends with `kExitFatal`.

Two small pieces become shared as a result. The `WM_COMMAND` that reports a click is built in two tests, once with a control as the sender and once with the main window and id 0, so a helper that takes the sender and the id fits both. The wait for the main window to be enabled again is needed after the notice box as well as after the nested boxes, so it moves out of the nested test with the same timeout and condition.

The expected texts, the title and the exit codes stay as they are. The one point that still has to be checked is that `control` finds the controls of a page that is not selected. Since it searches by id and the present tests already reach page controls, it probably does. The includes gain `<algorithm>` for the page lookup, and `<cstdint>`, because the test names `std::uint32_t` itself.

@@ -1,8 +1,11 @@
 // The ways the program ends: Esc and the close button with exit code 0, an
 // event nobody bound changes nothing, an event from an unknown control is the
-// fatal error with exit code -1.
+// fatal error with exit code -1. The controls that report clicks are read from
+// the window's own table, so a new entry row is covered without a change here.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +38,51 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0010001);
 }
 
+// A click as a control reports it to the main window.
+void report_click(const driver::Tool& tool, HWND sender, std::uint32_t id) {
+    PostMessageA(tool.window, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(sender));
+}
+
+// The controls whose binding is for `event`; kNone: those without a binding.
+std::vector<std::uint32_t> controls_bound_to(ui::Event event) {
+    std::vector<std::uint32_t> ids;
+    for (const ui::ControlRecord& record : ui::kControls)
+        if (record.binding.event == event) ids.push_back(record.id);
+    return ids;
+}
+
+// The first Tab stop outside the tab control and the first on each page.
+std::vector<const ui::ControlRecord*> first_tab_stops() {
+    std::vector<const ui::ControlRecord*> stops;
+    for (const ui::ControlRecord& record : ui::kControls) {
+        const bool page_has_one =
+            std::any_of(stops.begin(), stops.end(),
+                        [&](const ui::ControlRecord* stop) { return stop->page == record.page; });
+        if (record.tab_stop && !page_has_one) stops.push_back(&record);
+    }
+    return stops;
+}
+
+// Waits until no box keeps the main window disabled any more.
+bool wait_until_enabled(const driver::Tool& tool) {
+    return test_support::poll_until(driver::kTimeoutMs,
+                                    [&] { return IsWindowEnabled(tool.window) != FALSE; });
+}
+
 TEST(Ending, CloseButtonEndsWithCodeZero) {
     driver::Tool tool = driver::start_tool();
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
 TEST(Ending, EscEndsWithCodeZeroWhereverTheFocusIs) {
-    const std::uint32_t focus_on[] = {ui::kMainWindowId, ui::kNoticeButtonId, 0x16030019};
+    std::vector<std::uint32_t> focus_on = {ui::kMainWindowId, 0x16030019};
+    for (const ui::ControlRecord* stop : first_tab_stops()) focus_on.push_back(stop->id);
     for (std::uint32_t id : focus_on) {
         driver::Tool tool = driver::start_tool();
+        // A control can have the focus only while its page is shown.
+        const ui::ControlRecord* record = ui::find_record(id);
+        if (record && record->page > ui::kFirstPage) driver::select_page(tool, record->page);
         HWND target = id == ui::kMainWindowId ? tool.window : control(tool, id);
         press_key(target, VK_ESCAPE);
         EXPECT_EQ(tool.process.wait(driver::kTimeoutMs), 0u) << std::hex << id;
@@ -53,31 +92,38 @@
 
 TEST(Ending, EventsWithoutBindingDoNothing) {
     driver::Tool tool = driver::start_tool();
-    // A click reported by controls that have no click binding, and a page
-    // change, which nothing is bound to either.
-    for (std::uint32_t id : {ui::kPathFieldId, ui::kTabControlId, 0x16020002u}) {
-        PostMessageA(tool.window, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control(tool, id)));
-    }
+    // A click reported by every control that has no binding, and page changes
+    // there and back, which nothing is bound to either.
+    for (std::uint32_t id : controls_bound_to(ui::Event::kNone))
+        report_click(tool, control(tool, id), id);
     driver::select_page(tool, 2);
+    driver::select_page(tool, ui::kFirstPage);
     EXPECT_FALSE(test_support::wait_for_message_box(tool.process.id(), 500));
     EXPECT_TRUE(tool.process.running());
+    // The program still answers a click that is bound.
+    PostMessageA(control(tool, ui::kNoticeButtonId), BM_CLICK, 0, 0);
+    auto notice = test_support::wait_for_message_box(tool.process.id(), driver::kTimeoutMs);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(test_support::close_message_box(*notice));
+    EXPECT_TRUE(wait_until_enabled(tool));
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
 TEST(Ending, ClickFromAControlNotInTheWindowIsFatal) {
     driver::Tool tool = driver::start_tool();
     // The main window itself as the sender: a window without a control id.
-    PostMessageA(tool.window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(tool.window));
+    report_click(tool, tool.window, 0);
     auto box = test_support::wait_for_message_box(tool.process.id(), driver::kTimeoutMs);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "错误");
     EXPECT_EQ(box->text, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口组件\r\n");
-    // No handler runs behind the fatal error's box.
-    PostMessageA(control(tool, ui::kNoticeButtonId), BM_CLICK, 0, 0);
+    // No handler runs behind the fatal error's box, whichever button is clicked.
+    for (std::uint32_t id : controls_bound_to(ui::Event::kClick))
+        PostMessageA(control(tool, id), BM_CLICK, 0, 0);
     Sleep(500);
-    EXPECT_EQ(message_boxes(tool).size(), 1u) << "a click during the fatal error must be dropped";
+    EXPECT_EQ(message_boxes(tool), std::vector<HWND>{box->box})
+        << "a click during the fatal error must be dropped";
+    EXPECT_TRUE(tool.process.running()) << "the program ends only after the box is answered";
     test_support::close_message_box(*box);
     EXPECT_EQ(tool.process.wait(driver::kTimeoutMs), kExitFatal);
 }
@@ -98,8 +144,7 @@
         test_support::press_ok(box);
         EXPECT_TRUE(test_support::wait_for_window_gone(box, driver::kTimeoutMs));
     }
-    EXPECT_TRUE(test_support::poll_until(driver::kTimeoutMs,
-                                         [&] { return IsWindowEnabled(tool.window) != FALSE; }));
+    EXPECT_TRUE(wait_until_enabled(tool));
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
 }
 
